ProcessTestMessage runs in every check of the server, but the tests never call it twice on the same table. A test message that goes out again at the next check, or a leftover row without a name that holds up later messages, would go unnoticed if it showed only from the second check on. Please cover repeated checks, including one with no new rows and one with a row added in between.

ProcessTestMessage is one step of the server's check, so in production it meets the same Receiver_Test table again and again. The existing delivery case finishes by expecting a row count of 1, because the row without a name stays behind. That count describes the table after one call and says nothing about what the next call does with it. Two properties therefore stay open: that a handled row is really finished with, and that the remaining row is harmless when it is the first one the next call meets.

I want a case that calls the function three times on one server object and one database. The phone routine suits this better than mail, because recordPhoneMo needs no peer process and gDevices shows each hand-over directly. A type that sends nothing would show repeated log entries, but not a repeated delivery. Extending the existing case instead would mix the mail checks with the repetition and make a failure harder to read.

With a second case reading gDevices, emptying the list inside one test body becomes fragile. The list lives at file level, so entries of one case would reach the next whenever both run in one process. I move the clearing and the PhoneMO override into SetUp, next to the two recording services. The existing case then gets the same empty list and the same routine as before, only set a little earlier. The database-trouble case gets the override too, but its row has type Fax, so the override should not matter there.

Take a table with a nameless row for +4700 followed by "Day phone" for +4711. The first call should give one logged result, one entry "PhoneMO GSM +4711" and a row count of 1. The second call should leave the logged and forwarded counts at 1 and gDevices unchanged. If "Day phone" were sent again, gDevices would hold +4711 twice, whereas the present checks stop after one call and could not notice it. Once "Night phone" for +4722 is added, the third call should bring both counts to 2, append "PhoneMO GSM +4722" and leave one row. If the nameless row stopped the walk, the logged count would stay at 0 in the first call and the first size assertion would fail.

I add the nameless row first on purpose, so that it stands ahead of the named row in every call that has one to handle. The address +4700 must never show up in gDevices, and comparing the whole list covers that without a separate check. I use ASSERT_EQ on the logged size before reading logged[1], since an index past the end would crash the run instead of reporting a failure. The name and message of the second result are compared as well, so a result left over from the earlier call cannot pass as the new one. Production code needs no change for this, because deleting each handled row is already its documented behaviour.

@@ -27,6 +27,9 @@
     // row even when the next row changes the server's state.
     s.delivery.services.logTestResult = [this](Server& srv) { logged.push_back(srv.distribution.Test); };
     s.delivery.services.forwardTestResult = [this](Server&) { ++forwarded; };
+    // The list outlives a single test, so it is emptied before each one.
+    gDevices.clear();
+    s.delivery.overrides.PhoneMO = recordPhoneMo;
   }
   // A failed ASSERT leaves only this helper: the test is marked as failed but goes on without the
   // row.
@@ -52,9 +55,6 @@
                       {"SenderAddress", std::string("kestrova@noc.example")},
                       {"Retries", std::int64_t{0}}})
                   .ok());
-  // The list outlives a single test, so it is emptied before use.
-  gDevices.clear();
-  s.delivery.overrides.PhoneMO = recordPhoneMo;
   // The operator field holds two names, of which this test sets up only "Main"; the mail must
   // still go out through that one.
   addTest("Duty mail", "MailSMTP", "duty@noc.example", "Main;Nobody", "Test>>from Kestrova");
@@ -94,6 +94,30 @@
   EXPECT_EQ(rowCount(dir.path(), "Receiver_Test"), 1u) << "only the row without a name stays";
 }
 
+// Every check of the server goes over the same table. A handled row must not be sent again, and the
+// row without a name, which stays ahead of the later ones, must not hold them up.
+TEST_F(TestMessageTest, ALaterCheckHandlesOnlyTheRowsAddedSince) {
+  addTest("", "PhoneMO", "+4700", "GSM", "stays");
+  addTest("Day phone", "PhoneMO", "+4711", "GSM", "first");
+  ProcessTestMessage(s);
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_EQ(rowCount(dir.path(), "Receiver_Test"), 1u);
+
+  ProcessTestMessage(s);
+  EXPECT_EQ(logged.size(), 1u) << "no new row, no new result";
+  EXPECT_EQ(forwarded, 1);
+  EXPECT_EQ(gDevices, std::vector<std::string>{"PhoneMO GSM +4711"});
+
+  addTest("Night phone", "PhoneMO", "+4722", "GSM", "second");
+  ProcessTestMessage(s);
+  ASSERT_EQ(logged.size(), 2u);
+  EXPECT_EQ(forwarded, 2);
+  EXPECT_EQ(logged[1].TestRecvName, "Night phone");
+  EXPECT_EQ(logged[1].TestRecvMess, "second");
+  EXPECT_EQ(gDevices, (std::vector<std::string>{"PhoneMO GSM +4711", "PhoneMO GSM +4722"}));
+  EXPECT_EQ(rowCount(dir.path(), "Receiver_Test"), 1u) << "the row without a name is still there";
+}
+
 // The file is removed only after the row is in, so the error comes from ProcessTestMessage and not
 // from adding the row. Nothing may be logged as a test result in that case.
 TEST_F(TestMessageTest, DatabaseTroubleGoesToTheErrorTail) {
